The tests of the « Division pas à pas » window never click the boxes for the compact layout, the groups of four bits or the step-by-step reveal. If one of them were left unconnected, or if the division view stopped following it, no test would notice. For the compact box during an exercise, they check that it is disabled but not that a click on it is ignored.

Please cover the three boxes with real clicks: how they stand when the window opens, what each does to the division view, that clearing brings the view back, and how the compact box behaves during and after an exercise.

The layout boxes are the part of this window that a teacher probably uses most in front of a class, and the present lines hardly touch them. The opening test checks the message, the generator's index and the summary's first line, but says nothing about the boxes. The exercise test asks `CheckCompact->Enabled()` twice, once during the exercise and once after it. That reads a property of the control, and it does not show that a click does the right thing in either state.

The path from a click to the view has several links. The box fires its `OnClick`, the form passes the new state to the `DivisionSession`, the session fires `OnLinesChange`, and the form sets the lines of `ViewDivision` again. Tests of the session alone could not catch a missing link between the form and the session. So I click with `gui::Click` and read the result from `ViewDivision`, through `LineCount()` and `LineText()`. I could have compared only `Session().Compact()` and its siblings, but that would pass even if the view kept its old lines.

For the main case I use the message 10010001 with CCITT V41, x16 + x12 + x5 + 1, which makes 8 steps. Working it by hand, step 1 has a leading 1 and leaves ones in the columns of bits 4, 5 and 8. Steps 2 and 3 therefore give 0. Step 4 clears bits 4 and 8, and step 5 clears bit 5. The quotient is 1001 1000, so the compact layout keeps steps 1, 4 and 5. Suivante from step 1 must then land on step 4, and a second press on step 5. In the full layout the same press goes to step 2, so these numbers do tell the two layouts apart.

I do not write exact line counts into the test. The full count is read when the window opens, and the compact and revealed views must be shorter than it. With the reveal on, Suivante must lengthen the view and Dernière must give the full count again. Going back to the first step must shrink the view to what it was, and clearing the box there must restore everything. Clearing at the last step would prove nothing, because the view is already whole at that point.

The groups box needs a different check, since it changes the text of the lines and not their number. The dividend is the message followed by 16 zeros, so its line must hold 100100010000000000000000 before the click and 1001 0001 0000 0000 0000 0000 after it. A second click must bring the first form back. I search for the bits inside the line, because the margin also holds the generator. The line's index comes from `calc::DivisionLayout::kDividendLine`, which is already reachable through the included form header.

The opening state deserves its own checks, because the later clicks only mean something if the boxes start clear. In the opening test the message is 1101 and the generator has degree 16, so the dividend has 20 bits. Groups come on by default only past 32 bits, so `CheckGroups` must be clear there, like the other two boxes.

In the exercise test, the click on the compact box goes right after the check that it is disabled. Today a box that looks greyed but still reacts to the mouse would pass. With the click, `Session().Compact()` must stay false. The same click after the exercise ends must make it true, which also shows that the box is live again and not merely drawn as enabled.

Each test opens a new division window through `OpenFrom`, so a box left checked at the end of the exercise test should not carry over into another test. The switches belong to the session, and each window has its own. No existing expectation has to change, and the helpers already in use are enough for all of this.

@@ -84,6 +84,9 @@
     EXPECT_EQ(Utf8(d->Caption()), "Division pas à pas");
     EXPECT_EQ(d->EditMessage->Text(), "1101");
     EXPECT_EQ(d->ComboGenerator->ItemIndex(), 1);
+    EXPECT_FALSE(d->CheckCompact->Checked());
+    EXPECT_FALSE(d->CheckReveal->Checked());
+    EXPECT_FALSE(d->CheckGroups->Checked()) << "20 bits of dividend: no groups by default";
     EXPECT_EQ(Utf8(d->ViewSummary->LineCount() ? d->Session().SummaryLine(0) : ""),
               "g(x) = x16 + x15 + x2 + 1");
     EXPECT_EQ(StepLine(*d).rfind("Étape 1/4 : bit de tête 1, quotient 1, XOR g(x)", 0), 0u) << StepLine(*d);
@@ -196,6 +199,42 @@
   EXPECT_FALSE(d->LabelStepMessage->Caption().empty());
 }
 
+// Each layout box changes what the division view shows, and clearing it brings the view back.
+TEST_F(DivisionWindowTest, TheLayoutBoxesChangeTheDivisionViewAndClearingThemBringsItBack) {
+  TFormDivision* d = OpenFrom(*form_->Edit1);  // 10010001, CCITT V41: the quotient is 1001 1000
+  ASSERT_NE(d, nullptr);
+  const std::size_t whole = d->ViewDivision->LineCount();
+
+  gui::Click(WidgetOf(*d->CheckCompact));
+  EXPECT_LT(d->ViewDivision->LineCount(), whole);
+  gui::Click(WidgetOf(*d->ButtonNext));
+  EXPECT_EQ(d->Session().StepNumber(), 4u) << "steps 2 and 3 have a quotient bit 0";
+  gui::Click(WidgetOf(*d->ButtonNext));
+  EXPECT_EQ(d->Session().StepNumber(), 5u);
+  gui::Click(WidgetOf(*d->CheckCompact));
+  EXPECT_EQ(d->ViewDivision->LineCount(), whole);
+
+  gui::Click(WidgetOf(*d->ButtonFirst));
+  gui::Click(WidgetOf(*d->CheckReveal));
+  const std::size_t revealed = d->ViewDivision->LineCount();
+  EXPECT_LT(revealed, whole);
+  gui::Click(WidgetOf(*d->ButtonNext));
+  EXPECT_GT(d->ViewDivision->LineCount(), revealed) << "stepping grows the division";
+  gui::Click(WidgetOf(*d->ButtonLast));
+  EXPECT_EQ(d->ViewDivision->LineCount(), whole);
+  gui::Click(WidgetOf(*d->ButtonFirst));
+  EXPECT_EQ(d->ViewDivision->LineCount(), revealed);
+  gui::Click(WidgetOf(*d->CheckReveal));
+  EXPECT_EQ(d->ViewDivision->LineCount(), whole);
+
+  const auto dividend = [d] { return d->ViewDivision->LineText(calc::DivisionLayout::kDividendLine); };
+  EXPECT_NE(dividend().find("100100010000000000000000"), std::string::npos) << dividend();
+  gui::Click(WidgetOf(*d->CheckGroups));
+  EXPECT_NE(dividend().find("1001 0001 0000 0000 0000 0000"), std::string::npos) << dividend();
+  gui::Click(WidgetOf(*d->CheckGroups));
+  EXPECT_NE(dividend().find("100100010000000000000000"), std::string::npos) << dividend();
+}
+
 TEST_F(DivisionWindowTest, TheReceiverAcceptsTheFrameRefusesAFlippedBitAndMissesAMultipleOfG) {
   TFormDivision* d = OpenFrom(*form_->Edit1);
   ASSERT_NE(d, nullptr);
@@ -285,6 +324,8 @@
   gui::Click(WidgetOf(*d->CheckExercise));
   ASSERT_TRUE(d->Session().Exercise());
   EXPECT_FALSE(d->CheckCompact->Enabled()) << "the compact layout waits for the exercise's end";
+  gui::Click(WidgetOf(*d->CheckCompact));
+  EXPECT_FALSE(d->Session().Compact()) << "a click on the greyed box does nothing";
   gui::Click(WidgetOf(*d->ButtonNext));
   EXPECT_EQ(d->Session().StepNumber(), 1u) << "the step waits for its answer";
   EXPECT_FALSE(d->LabelStepMessage->Caption().empty()) << "Suivante says why it does not move";
@@ -309,6 +350,8 @@
   EXPECT_EQ(d->Session().StepNumber(), 2u);
   gui::Click(WidgetOf(*d->CheckExercise));
   EXPECT_TRUE(d->CheckCompact->Enabled());
+  gui::Click(WidgetOf(*d->CheckCompact));
+  EXPECT_TRUE(d->Session().Compact()) << "the box works again after the exercise";
 }
 
 // Ctrl+plus and Ctrl+minus zoom the views' text; Ctrl+0 brings it back.
